The variants step test for the text dialogs repeats the same sequence for the description and the specifications: activate the cell, wait for the dialog, find its field, type, press a button. The two copies have drifted, and only the description dialog has its field checked for existence and for being empty. The sequence should be written once, with both dialogs getting the same checks and no existing check lost.

The dialog test plays the same scene twice. It calls activateCell, polls openDialog until it returns a dialog, looks up the QPlainTextEdit by kDialogFieldName, types into it and clicks a button found by name. Only the cell, the expected title, the typed text and the button differ. The first copy asserts that the field exists and expects it to be empty. The second reassigns the text variable and types into it straight away, so a missing field would reach QTest::keyClicks as a null pointer instead of ending in a readable failure. Neither copy checks the button before click takes its rect().

I split the scene into two helpers on the fixture, because the title and width expectations sit between opening the dialog and answering it. openTextDialog activates a cell and returns the dialog, or null if none appears while it polls. answerDialog checks the field, types, and presses the button whose object name it is given. One helper for the whole scene would need the title as a parameter, and the width of 480 is expected for the description only, so those expectations read better in the test itself. openDialog stays as it is, since the test also polls it to see that the cancelled dialog has gone, and that use must not activate anything.

For the description of row 0, the present lines expect an empty field, type "Soft cotton tee" and click the save button, and the new lines do the same in the same order. For the specifications of row 1, the present lines type "Not kept" without looking at the field first. Under the new lines the field must exist and hold "" before that text goes in. This should hold today: the test already expects that cell to be "" after the cancel, and a cancel changes nothing, so the dialog has no other text to start from.

The way a failure ends needs some care. A gtest ASSERT inside a void helper returns from the helper only, so the test carries on after answerDialog has failed. That is acceptable here, because both calls are followed by an asserted poll, one for the saved cell text and one for the closed dialog. Neither poll can succeed if the button was never pressed, so the test still stops there, only after the poll has run out. openTextDialog returns a pointer and so cannot use ASSERT itself. The test therefore asserts that the pointer is not null before it reads the title, which keeps the effect of the asserted poll it has now.

The explanation that the dialog may open a little later than the activation belongs to the waiting, so it moves to openTextDialog. The remark about the save button stays in the test, next to the call that presses it. No production code is involved, and the expectations on titles, width, cell texts and edited options keep their values.

@@ -103,6 +103,24 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->objectName() == step::kDialogName && w->isVisible()) return qobject_cast<QDialog *>(w);
         return nullptr;
+    }
+    // Activates a text cell and gives its dialog, or null when none comes. The dialog may open a
+    // little later than the activation, so it is polled for and not fetched at once.
+    QDialog *openTextDialog(int row, int column) {
+        variantsStep->activateCell(row, column);
+        QDialog *dialog = nullptr;
+        pollUntil([&] { return (dialog = openDialog()) != nullptr; });
+        return dialog;
+    }
+    // Types into the dialog's field, which has to be empty, and presses the button of that name.
+    void answerDialog(QDialog *dialog, const QString &typed, const char *buttonName) {
+        auto *text = dialog->findChild<QPlainTextEdit *>(step::kDialogFieldName);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->toPlainText(), "");
+        QTest::keyClicks(text, typed);
+        auto *button = dialog->findChild<QPushButton *>(buttonName);
+        ASSERT_NE(button, nullptr);
+        click(button);
     }
 
     // Becomes null by itself when the editor destroys the step, for example on moving to another
@@ -341,32 +359,23 @@
     const QModelIndex desc = variantsStep->gridModel()->index(0, grid::description);
     EXPECT_FALSE(desc.data(grid::HasTextRole).toBool());
 
-    // The dialog may open a little later than this call, so it is polled for and not fetched at
-    // once.
-    variantsStep->activateCell(0, grid::description);
-    QDialog *dialog = nullptr;
-    ASSERT_TRUE(pollUntil([&] { return (dialog = openDialog()) != nullptr; }));
+    QDialog *dialog = openTextDialog(0, grid::description);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("Description \u2014 S / Red"));
     EXPECT_EQ(dialog->width(), 480);
-    auto *text = dialog->findChild<QPlainTextEdit *>(step::kDialogFieldName);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->toPlainText(), "");
-    QTest::keyClicks(text, "Soft cotton tee");
     // Only the save button writes the text back to the cell, and from then on the icon's role
     // reports a text.
-    click(dialog->findChild<QPushButton *>(step::kDialogSaveName));
+    answerDialog(dialog, "Soft cotton tee", step::kDialogSaveName);
     ASSERT_TRUE(pollUntil([&] { return cellText(0, Field::desc) == "Soft cotton tee"; }));
     EXPECT_TRUE(desc.data(grid::HasTextRole).toBool());
     // A dialog text does not count as typing in the row, the same rule as for the other text
     // cells.
     EXPECT_TRUE(variantsStep->model().editedOptionIds().empty());
 
-    variantsStep->activateCell(1, grid::specifications);
-    ASSERT_TRUE(pollUntil([&] { return (dialog = openDialog()) != nullptr; }));
+    dialog = openTextDialog(1, grid::specifications);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("Specifications \u2014 M / Red"));
-    text = dialog->findChild<QPlainTextEdit *>(step::kDialogFieldName);
-    QTest::keyClicks(text, "Not kept");
-    click(dialog->findChild<QPushButton *>(step::kDialogCancelName));
+    answerDialog(dialog, "Not kept", step::kDialogCancelName);
     ASSERT_TRUE(pollUntil([&] { return openDialog() == nullptr; }));
     // Gives a wrongly accepted text time to arrive before the cell is read.
     testing_support::spinFor(std::chrono::milliseconds(20));
